The distance benchmarks ignore the status that the operator's Run returns. With the console silenced, a failed run still counts as a normal timing and can even look fast. A failed run should end that benchmark with an error giving the status code, so that only successful searches are measured.

The timed part of RunDistance passes the result of op->Run() straight to benchmark::DoNotOptimize, so the status is kept from the optimiser but never compared with anything. Run returns an ORBPolyComparErrorTypes, and the operator can give up early: a negative triangle index, for example, ends the run with ORBPolyComparMeshQueryFailed before anything is sized. Such an iteration does almost none of the search, yet its time goes into the result. Since the console is silenced, any text that the operator writes about the failure is probably lost too.

I compare the status with ORBPolyComparOK right after the call. On any other value I call state.SkipWithError with the numeric code and break out of the loop. Google Benchmark then reports an error for that benchmark instead of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the remaining benchmarks. Throwing would skip the statements after the loop, whereas break still reaches the one that detaches the last container.

If Run returns ORBPolyComparMeshQueryFailed on the first iteration, the present loop discards the value, moves on to the next iteration and ends with a plausible, very short time. With the check, the loop stops at that first iteration and the message is "Run failed with error code " followed by the integer value of that status. If Run returns ORBPolyComparOK, the loop carries on as before, and the timed section gains just one comparison, which is negligible beside a search over a whole point cloud.

DoNotOptimize is no longer needed, because the status now decides a branch and the run writes its distances into the container anyway. The message is built only on the failing path, and I pass it as c_str() because older releases of the library take a const char* there. A useful check is to make Run return a failing status temporarily and confirm that the benchmark shows the error with its code, while the normal scenes still report times.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +57,8 @@
     return scene;
 }
 
-// One run of the operator over fresh points; the console is silenced.
+// One run of the operator over fresh points; the console is silenced. A run
+// that does not return ORBPolyComparOK ends the benchmark with an error.
 void RunDistance(benchmark::State& state, const Scene& scene, const std::vector<ORBMathPoint>& points,
                  unsigned int maxNbVoxels, int threads)
 {
@@ -81,7 +83,15 @@
         // SetPointsContainer.
         container->Release();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op->Run());
+        const ORBPolyComparErrorTypes result = op->Run();
+        // A run that gives up early would pass for a fast one, so its time must not be reported.
+        // The loop is left with break: the operator and the console are still put back below.
+        if (result != ORBPolyComparErrorTypes::ORBPolyComparOK) {
+            const std::string message =
+                "Run failed with error code " + std::to_string(static_cast<int>(result));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Detaches the last container, which the operator would otherwise keep until its own
     // destruction.
